The tests for the shell helpers leave parts of the documented behaviour unchecked. The preferences text is compared only with all settings on or all off, so two mixed-up flags would go unnoticed. For launched programs, nothing checks that arguments arrive unsplit, that a program is left running, or why a missing program did not start. Please cover these. Please also cover the VERSION and SCREENS columns, a second module name for screen sets, repeated keys, unclosed last items and longer delimiters in tags, and CDATA sections that are empty or hold markup characters. The existing checks must stay.

The helpers declared in EngineHelpers.h come with short but precise descriptions, and the tests should hold them to those descriptions. Several existing checks use inputs for which a wrong implementation gives the same answer as a right one. I want to add inputs that separate the two, without touching the helpers or any existing expectation.

The clearest case is build_preferences_xml. PreferencesTextWithAllFlagsOn passes true for all three booleans plus a non-empty element, and its neighbour expects CheckOnPickOne to be False because everything is off. If noTabColors and checkOnPickOne were exchanged inside the function, both texts would come out identical to the correct ones. The signature has three bool parameters, so the compiler would not notice such an exchange either.

Turning on one setting at a time solves this. With only noTabColors set, the right text holds NoTabColors True followed by CheckOnPickOne False. With the two flags exchanged, the text would have no NoTabColors element and would say CheckOnPickOne True, so the comparison fails. I add one comparison for each of the four parameters and assemble the expected text from the parts that stay at their off value, so that each comparison shows what its setting contributes.

A loop over all sixteen combinations would be more complete, but it would have to build its expected text with conditions much like those in the function under test. Four literal comparisons are easier to read and would not repeat a mistake made in that logic. The spacing inside the elements matters because the comparison is exact, so I keep the same runs of spaces as the existing expected texts.

The launcher checks currently read an exit code of 3 and confirm that /nonexistent/reader does not start. That second check discards the object after started() and so says nothing about the reason. Process.h documents that waitFor also returns a result for a program that never started, with the outcome FailedToStart and the system's error number. For a path that does not exist, that number is ENOENT, so I compare both fields. The existing started() check stays as it is.

The header also promises an argument vector without a shell. To check that, I run /bin/sh with the script "exit $#" and pass "sh", "a b" and "; exit 9" after it. The first of these becomes $0, so the script counts two arguments and exits with 2. If the arguments were joined into one command line and parsed again, the space and the semicolon would be interpreted, and the count would no longer come out of this script as intended. The exit status is enough to report the answer, so the test needs neither a temporary file nor captured output.

The launcher must also not wait for the program. Measuring elapsed time would make the test depend on the load of the machine. Instead I start a program that sleeps for 60 seconds and call waitFor with a zero limit, which only looks. An empty optional then means that the program is still running after run_program has returned. Calling kill() ends it at once, and the result should be Signalled with SIGKILL, which is what the ChildProcess declaration states. The script uses exec, so that the sleeping process is the one that ChildProcess owns and no grandchild is left behind.

For get_tag_item, the documented rule is the first occurrence of the key, up to the next delimiter. With "LEN:5;LEN:7;WIDTH:9" and the key "LEN:", the answer must be "LEN:5", while a search from the end would give "LEN:7". The existing check for a missing delimiter uses "#", which does not occur in the tag at all. The key "WIDTH:" is a sharper case, because semicolons do occur, but only before the key, so the result must still be empty.

The delimiter is a string, so it can be longer than one character. For "LEN:5|6||WIDTH:9" with the delimiter "||", the result should be "LEN:5|6". An implementation that stopped at any single character of the delimiter would return "LEN:5". One short input is enough to pin that down.

The loop for screen_set_kind always passes "KESH" as the module, so a function that ignored its second argument and looked for that name would pass every row. I use names where the module decides the answer. "VITALS" is the module's own screen set, "S", when the module is VITALS. For the module VITAL, the same name is the base name followed by S without a digit, which gives an empty string, just as the header's "MS" form with a digit gives "MS" for "VITALS1". "KESHS1" does not belong to VITAL, so its kind is empty. These calls stand after the loop, because the table has no column for the module and adding one would rewrite rows that are fine today.

The two smaller additions follow the same idea. The header names VERSION and SCREENS among the system columns, so I check both, the second as " Screens " to exercise the spaces and letter case again. For strip_cdata, the body "a < b && c" should come back unchanged, and a complete section with an empty body should give an empty string. I deliberately choose a body that does not end in a bracket or a greater-than sign, because the description does not settle how such an ending next to the closing marks is treated.

The new process checks need ENOENT and SIGKILL, so the test should include cerrno and csignal itself instead of relying on other headers to bring them in. The Outcome enumeration has a long qualified name and appears in three tests, so a short alias inside the unnamed namespace keeps the comparisons readable. Nothing else has to change: the helpers and their headers stay as they are, and the new cases state only what the declarations and the existing checks already promise.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+
 namespace {
+
+using Outcome = platform::win::ProcessResult::Outcome;
 
 TEST(EngineHelpers, SystemFields)
 {
@@ -16,6 +21,9 @@
     // although it begins with QID.
     EXPECT_TRUE(shell::is_system_field(std::string(" qid ")));
     EXPECT_TRUE(shell::is_system_field(std::string("ActionRS")));
+    // The header names these two columns as well.
+    EXPECT_TRUE(shell::is_system_field(std::string("VERSION")));
+    EXPECT_TRUE(shell::is_system_field(std::string(" Screens ")));
     EXPECT_FALSE(shell::is_system_field(std::string("QIDX")));
     EXPECT_FALSE(shell::is_system_field(std::string()));
 }
@@ -34,6 +42,11 @@
         EXPECT_EQ(shell::screen_set_kind(std::string(c.name), std::string("KESH")), std::string(c.kind))
             << c.name;
     }
+    // The base name is the one passed in, so the same table name changes its kind with the module.
+    EXPECT_EQ(shell::screen_set_kind(std::string("VITALS"), std::string("VITALS")), std::string("S"));
+    EXPECT_EQ(shell::screen_set_kind(std::string("VITALS"), std::string("VITAL")), std::string());
+    EXPECT_EQ(shell::screen_set_kind(std::string("VITALS1"), std::string("VITAL")), std::string("MS"));
+    EXPECT_EQ(shell::screen_set_kind(std::string("KESHS1"), std::string("VITAL")), std::string());
 }
 
 TEST(EngineHelpers, TagItems)
@@ -49,12 +62,23 @@
     // rest of the tag.
     EXPECT_EQ(shell::get_tag_item(tag, std::string("X"), std::string("#")), std::string());
     EXPECT_EQ(shell::get_tag_item(tag, std::string("MISSING"), std::string(";")), std::string());
+
+    // The first of two equal keys wins. Delimiters before WIDTH: do not close it.
+    const std::string repeated = std::string("LEN:5;LEN:7;WIDTH:9");
+    EXPECT_EQ(shell::get_tag_item(repeated, std::string("LEN:"), std::string(";")), std::string("LEN:5"));
+    EXPECT_EQ(shell::get_tag_item(repeated, std::string("WIDTH:"), std::string(";")), std::string());
+    // A longer delimiter has to match as a whole, so the single bar stays in the item.
+    EXPECT_EQ(shell::get_tag_item(std::string("LEN:5|6||WIDTH:9"), std::string("LEN:"), std::string("||")),
+              std::string("LEN:5|6"));
 }
 
 TEST(EngineHelpers, StripCdata)
 {
     EXPECT_EQ(shell::strip_cdata(std::string("<![CDATA[abc]]>")), std::string("abc"));
     EXPECT_EQ(shell::strip_cdata(std::string("plain")), std::string("plain"));
+    // Markup characters in the body are returned as they stand.
+    EXPECT_EQ(shell::strip_cdata(std::string("<![CDATA[a < b && c]]>")), std::string("a < b && c"));
+    EXPECT_EQ(shell::strip_cdata(std::string("<![CDATA[]]>")), std::string());
     // The opening bracket and the closing marks may be missing; an empty body gives an empty
     // string.
     EXPECT_EQ(shell::strip_cdata(std::string("CDATA[]")), std::string());
@@ -85,6 +109,37 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->exitCode, 3);
     EXPECT_FALSE(shell::run_program("/nonexistent/reader", {}).started());
+
+    // The result of a program that never started tells why.
+    auto missing = shell::run_program("/nonexistent/reader", {});
+    const auto failure = missing.waitFor(std::chrono::seconds(0));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->outcome, Outcome::FailedToStart);
+    EXPECT_EQ(failure->error, ENOENT);
+}
+
+TEST(EngineHelpers, RunProgramPassesArgumentsUnsplit)
+{
+    // "sh" becomes $0, so the script counts the two arguments after it.
+    auto running = shell::run_program("/bin/sh", {"-c", "exit $#", "sh", "a b", "; exit 9"});
+    ASSERT_TRUE(running.started());
+    const auto result = running.waitFor(std::chrono::seconds(10));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outcome, Outcome::Exited);
+    EXPECT_EQ(result->exitCode, 2);
+}
+
+TEST(EngineHelpers, RunProgramLeavesProgramRunning)
+{
+    // exec makes the sleeping process the child itself, so kill() leaves nothing behind.
+    auto running = shell::run_program("/bin/sh", {"-c", "exec sleep 60"});
+    ASSERT_TRUE(running.started());
+    EXPECT_FALSE(running.waitFor(std::chrono::seconds(0)).has_value());
+    running.kill();
+    const auto result = running.waitFor(std::chrono::seconds(10));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outcome, Outcome::Signalled);
+    EXPECT_EQ(result->signal, SIGKILL);
 }
 
 TEST(EngineHelpers, PreferencesTextWithAllFlagsOff)
@@ -94,6 +149,24 @@
     EXPECT_EQ(shell::build_preferences_xml(false, false, std::string(), false),
               std::string("<Menus>    <Invisible>    </Invisible></Menus><Preferences>"
                              "   <CheckOnPickOne>False</CheckOnPickOne></Preferences>"));
+}
+
+TEST(EngineHelpers, PreferencesTextWithOneSettingOn)
+{
+    // One setting at a time, so that two flags taken for each other show up in the text.
+    const std::string menusOff = "<Menus>    <Invisible>    </Invisible></Menus>";
+    const std::string preferencesOff = "<Preferences>   <CheckOnPickOne>False</CheckOnPickOne></Preferences>";
+    EXPECT_EQ(shell::build_preferences_xml(true, false, std::string(), false),
+              menusOff + "<Preferences>   <NoTabColors>True</NoTabColors>"
+                         "   <CheckOnPickOne>False</CheckOnPickOne></Preferences>");
+    EXPECT_EQ(shell::build_preferences_xml(false, true, std::string(), false),
+              "<Menus>    <Invisible>         &Attestation    </Invisible></Menus>" + preferencesOff);
+    EXPECT_EQ(shell::build_preferences_xml(false, false, std::string(), true),
+              menusOff + "<Preferences>   <CheckOnPickOne>True</CheckOnPickOne></Preferences>");
+    EXPECT_EQ(shell::build_preferences_xml(false, false, std::string("<b>x</b>"), false),
+              menusOff + preferencesOff +
+                  "<MainWindowProperties>   <FirstScreenTopElement><b>x</b>"
+                  "</FirstScreenTopElement></MainWindowProperties>");
 }
 
 TEST(EngineHelpers, PreferencesTextWithAllFlagsOn)
